Several version-file tests in the installation report suite would still pass if files were mixed up. With more than 300 names, all version files hold the same text, so one read twice hides one left out. The creation-order test has two files whose falling names give the same order. Only an over-long line is checked for its effect on a neighbouring file, and the control-character test has no ordinary version file beside the skipped one. Make these tests tell each version file's text apart, leaving the order open where creation seconds may coincide.

The report joins the texts of several version files, and version files go by creation time, which counts in whole seconds. Any test that writes two of them without waiting therefore cannot know which comes first. The present tests each work around this in their own way, and some of those workarounds give up more than the order. What I want is one way to say that these file texts come first, each whole and each once, in whatever order, and that a known remainder follows.

The clearest loss is in MoreThan300NamesAreAllTaken. It writes 305 version files that all hold "v\n" and expects 305 copies of "v\r\n\r\n" before the patch block. The comment there says that the texts are alike, so the order does not matter. That is true, but identity does not matter either. Suppose the scan reads file 17 twice and leaves out file 18. The report still holds 305 copies, and the test passes although one name was not taken.

If each file holds its own number, the same fault shows. File 17 gives "v17\r\n\r\n" and file 18 gives "v18\r\n\r\n". The second copy of "v17\r\n\r\n" matches no text that is still expected, so the test fails at that byte. None of these texts begins with another: "v1" is followed by a CR, while "v10" has a digit there. The numbered texts stay far below the 20000 bytes at which KORFlowID() gives an empty report. The version part is 2332 bytes and the patch lines are 3552 bytes, plus a heading and a closing line end.

OlderFileFirstWhateverItsName has a similar hole. It creates file 2, waits, creates file 1 and expects 2 before 1. That rules out rising names, but falling names produce exactly this order. A third file named 3 and created last closes the hole. The expected order becomes 2, 1, 3, while rising names give 1, 2, 3 and falling names give 3, 2, 1. The price is a second wait of 1100 milliseconds, which I accept because the creation second is what the test is about.

For the order-free tests I add a helper, takeInAnyOrder, which takes the report and the expected file texts. At the current position it looks for an expected text that matches there, crosses that text off and moves on. When every text is used up, it removes the matched front from the report. The caller then compares what is left with an exact string, either empty or the patch block.

I considered sorting the lines of both sides, or counting how often each text occurs. Sorting lines would lose which lines belong together, and counting would accept texts separated by stray bytes. Extending the existing comparison of both orders in LongLineEndsOnlyItsOwnFile does not scale, since the number of orders grows with the factorial of the number of files. Waiting between all the files would fix the order, but 305 files would then take more than five minutes.

Matching from the front is only reliable if no expected text begins with a different one. Otherwise the helper could take the short text where the long one stands and fail later for no reason. I state this condition in the comment on the helper instead of adding backtracking, because the tests can easily meet it. Equal texts do no harm, since each match crosses off just one of them. That matters in the test with a directory and a FIFO, where each of the two entries gives a bare "\r\n".

That test, EntriesThatAreNoRegularFileGiveOnlyTheirLineEnd, now counts the letter x, erases it and compares the remaining line ends. It therefore does not notice where the x stood. Off Windows, a report of "\r\n\r\n\r\nx\r\n" passes, although the file's closing line end is missing after its line and a stray one sits before it. With the file's text given as "x\r\n\r\n" and two separate "\r\n" entries, the helper takes the two entries and then stops at byte 4. There the third "\r\n" matches nothing, so the test fails. The new check still implies both old ones.

Next come the ways in which a file's text can end. FileBytesBecomeCrLfLines puts each case alone in a fresh tree. LongLineEndsOnlyItsOwnFile checks a neighbour, but just for a line of 200 characters. A control-Z, a zero byte or an empty file could affect the file after it, for example through state kept between files, and these two tests would stay green. The table of cases already describes the right text for every one of them, so I want to use it twice instead of writing a second table.

I therefore turn the table into a function that returns the cases, and the existing test loops over its result with the same checks as before. A new test writes every case into one tree. Many cases begin alike, and some give just "\r\n", which would break the condition on the helper. So each file gets a first line of its own, such as "file 3", and the expected text is that line with CR LF followed by the case's text. An earlier complete line should change nothing in how the rest of the bytes is read, because the rules in the table's comment work by line or by the point where the file ends.

Take an empty file as an example. Alone, it gives "\r\n". With its first line it holds "file 9\n" and gives "file 9\r\n\r\n", which is the first line's text plus that same "\r\n". A file that starts with control-Z behaves the same way once its marker line stands before that byte.

NamesWithControlCharactersAreNotListed expects just the patch block for 3. Its single version file has a line feed in its name and must be skipped. If that name made the scan drop all version files, the test would still pass. I put an ordinary version file beside it and expect "Flow Id: 3\r\n\r\n" before the patch block. The report has no ambiguity here, because one version file remains, so a plain comparison is enough.

WildcardsMatchWithoutRegardToCase already demands each text once, but it searches for one file's text anywhere in the report and erases it by hand. Moving it to the helper keeps that demand, requires both file texts to come first and makes the open order explicit. When a match fails, the helper reports the byte position, the whole report and the texts still expected, printed with escapes so that CR and LF are readable. I use ASSERT_TRUE for it, since the report stays unchanged after a failed match and the following comparison would just repeat the failure.

No library behaviour changes, and each new expectation follows from rules that these tests or their comments already state. The remaining risk is timing. Just the creation-order test relies on distinct seconds, and its wait is longer than one second each time. The other tests with several version files accept any order, so it does not matter if writing 305 files crosses a second boundary.

@@ -27,13 +27,43 @@
 // Control-Z ends a file's text at that byte.
 const std::string kControlZ = "\x1a";
 
+// A version file written after this has a later creation time than every file before it.
+void waitForLaterCreationTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // creation times count in whole seconds
+}
+
+// Takes every one of `parts` once, in whatever order they come, off the front of `text`. Version
+// files that share a creation second have no order a test can know, so it names each file's text and
+// compares what is left of `text` itself. No part may begin with a different part: the first match
+// is taken. On failure `text` stays as it is.
+testing::AssertionResult takeInAnyOrder(std::string& text, std::vector<std::string> parts) {
+  std::size_t taken = 0;
+  while (!parts.empty()) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::string& candidate) {
+      return text.compare(taken, candidate.size(), candidate) == 0;
+    });
+    if (part == parts.end()) {
+      return testing::AssertionFailure() << "no expected text at byte " << taken << " of "
+                                         << testing::PrintToString(text) << "; still expected: "
+                                         << testing::PrintToString(parts);
+    }
+    taken += part->size();
+    parts.erase(part);
+  }
+  text.erase(0, taken);
+  return testing::AssertionSuccess();
+}
+
 TEST(VersionScan, OlderFileFirstWhateverItsName) {
   InstallTree tree;
   // No trailing LF; this still becomes a CR LF line.
   tree.version("2", "Install Id: 4711\nFlow Id: 3");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // creation times count in whole seconds
+  waitForLaterCreationTime();
   // Named 1 but created later, so it comes second: version files go by creation time.
   tree.version("1", "UPDATE Name: U1\n");
+  waitForLaterCreationTime();
+  // Created last, so it comes third: neither rising nor falling names give the order 2, 1, 3.
+  tree.version("3", "UPDATE Name: U2\n");
   // Written first, yet listed after patch_2: patches go by number.
   tree.write("patch_10.txt", "");
   tree.write("patch_2.txt", "");
@@ -43,21 +73,26 @@
             "\r\n"
             "UPDATE Name: U1\r\n"
             "\r\n"
+            "UPDATE Name: U2\r\n"
+            "\r\n"
             "Patches installed in this flow:\r\n"
             "Patch #2\r\n"
             "Patch #10\r\n"
             "\r\n");
 }
 
-TEST(VersionScan, FileBytesBecomeCrLfLines) {
-  // Each file's text ends with one extra CR LF, so an empty file, or one starting with control-Z,
-  // gives just "\r\n". A zero byte drops only the rest of its line. Control-Z, or a line of 200
-  // characters or more, ends the file and keeps only the lines before it.
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+// The bytes of a version file and the text they give in the report.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+  std::string text;
+};
+
+// Each file's text ends with one extra CR LF, so an empty file, or one starting with control-Z,
+// gives just "\r\n". A zero byte drops only the rest of its line. Control-Z, or a line of 200
+// characters or more, ends the file and keeps only the lines before it.
+std::vector<FileCase> fileCases() {
+  return {
       {"LF", "Install Id: 4711\nFlow Id: 3\n", "Install Id: 4711\r\nFlow Id: 3\r\n\r\n"},
       {"CR LF", "Install Id: 4711\r\nFlow Id: 3\r\n", "Install Id: 4711\r\nFlow Id: 3\r\n\r\n"},
       {"last line without LF", "a\nb", "a\r\nb\r\n\r\n"},
@@ -74,7 +109,10 @@
       {"200 characters at the end", "a\n" + k200, "a\r\n\r\n"},
       {"250-character third line", "a\nb\n" + std::string(250, 'z') + "\nc\n", "a\r\nb\r\n\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VersionScan, FileBytesBecomeCrLfLines) {
+  for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.what);
     InstallTree tree;
     tree.version("1", c.bytes);
@@ -86,11 +124,26 @@
   InstallTree tree;
   tree.version("long", "a\n" + k200 + "\nlost\n");
   tree.version("next", "b1\nb2\n");
-  const std::string longFile = "a\r\n\r\n", nextFile = "b1\r\nb2\r\n\r\n";
-  const std::string text = report();
+  std::string text = report();
   // The order is not asserted because both files may share a creation second. Only the cut is
   // checked: "lost" is gone, and the next file is whole.
-  EXPECT_TRUE(text == longFile + nextFile || text == nextFile + longFile) << text;
+  ASSERT_TRUE(takeInAnyOrder(text, {"a\r\n\r\n", "b1\r\nb2\r\n\r\n"}));
+  EXPECT_EQ(text, "");
+}
+
+TEST(VersionScan, EveryFileKeepsItsTextBesideTheOthers) {
+  InstallTree tree;
+  std::vector<std::string> texts;
+  // All cases in one tree: however a file ends, the files around it keep their own text.
+  for (const FileCase& c : fileCases()) {
+    const std::string number = std::to_string(texts.size() + 1);
+    // A first line of its own tells each file apart, also where two cases give the same text.
+    tree.version(number, "file " + number + "\n" + c.bytes);
+    texts.push_back("file " + number + "\r\n" + c.text);
+  }
+  std::string text = report();
+  ASSERT_TRUE(takeInAnyOrder(text, texts));
+  EXPECT_EQ(text, "");
 }
 
 TEST(VersionScan, EntriesThatAreNoRegularFileGiveOnlyTheirLineEnd) {
@@ -98,20 +151,15 @@
   tree.version("x", "x\n");
   // A directory whose name matches the version pattern.
   tree.makeDirectory("InstallVersions/InstallVersion_dir.txt");
-  std::size_t others = 1;
+  std::vector<std::string> texts = {"x\r\n\r\n", "\r\n"};  // the regular file's and the directory's
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo((tree.root() + "InstallVersions/InstallVersion_fifo.txt").c_str(), 0600), 0);
-  ++others;  // a FIFO must neither block nor be read
-#endif
-  std::string text = report();
-  // Exactly one x: the regular file's content appears once, and no other entry adds text.
-  ASSERT_EQ(std::count(text.begin(), text.end(), 'x'), 1) << text;
-  text.erase(text.find('x'), 1);
-  std::string lineEnds;  // the file's line and closing line end, and one from each other entry
-  for (std::size_t i = 0; i < others + 2; ++i) lineEnds += "\r\n";
-  // With a FIFO, `others` is 2, so four CR LFs remain: the x line's end, its file's closing one,
-  // and one for each other entry.
-  EXPECT_EQ(text, lineEnds);
+  texts.push_back("\r\n");  // a FIFO must neither block nor be read
+#endif
+  std::string text = report();
+  // The regular file's text appears once and whole; each other entry adds one line end beside it.
+  ASSERT_TRUE(takeInAnyOrder(text, texts));
+  EXPECT_EQ(text, "");
 }
 
 TEST(VersionScan, PatchNumbersOrderTheList) {
@@ -179,13 +227,10 @@
   tree.write("PATCH_4.txt", "");
   tree.write("patch_5.txt", "");
   std::string text = report();
+  // Both version files were made in the same second or not; either may come first.
+  ASSERT_TRUE(takeInAnyOrder(text, {"Flow Id: 1\r\n\r\n", "Flow Id: 2\r\n\r\n"}));
   // The number text still ends only at a lower-case ".txt", so patch_3.TXT is listed as "3.TXT".
-  const std::string expected = "Flow Id: 2\r\n\r\n" + patchBlock({"3.TXT", "4", "5"});
-  const std::string firstVersion = "Flow Id: 1\r\n\r\n";
-  // Both version files were made in the same second or not; either may come first.
-  ASSERT_NE(text.find(firstVersion), std::string::npos) << text;
-  text.erase(text.find(firstVersion), firstVersion.size());
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, patchBlock({"3.TXT", "4", "5"}));
 }
 
 #if !defined(_WIN32)
@@ -196,25 +241,30 @@
   tree.write("patch_2\t.txt", "");
   // A version file whose name holds a line feed is skipped as well, so its Install Id never shows.
   tree.version("1\n", "Install Id: 666\n");
+  // The ordinary files beside the skipped ones are still taken.
+  tree.version("2", "Flow Id: 3\n");
   tree.write("patch_3.txt", "");
-  EXPECT_EQ(report(), patchBlock({"3"}));
+  EXPECT_EQ(report(), "Flow Id: 3\r\n\r\n" + patchBlock({"3"}));
 }
 #endif
 
 TEST(VersionScan, MoreThan300NamesAreAllTaken) {
   InstallTree tree;
   std::vector<std::string> listed;
+  std::vector<std::string> versions;
   // 305 names of each kind, more than 300, and every one must appear.
   for (int i = 1; i <= 305; ++i) {
-    tree.write("patch_" + std::to_string(i) + ".txt", "");
-    tree.version(std::to_string(i), "v\n");
-    listed.push_back(std::to_string(i));
-  }
-  std::string versions;
-  // Each version file gives "v\r\n" plus its closing "\r\n"; the texts are alike, so their order
-  // does not matter here.
-  for (int i = 0; i < 305; ++i) versions += "v\r\n\r\n";
-  EXPECT_EQ(report(), versions + patchBlock(listed));
+    const std::string number = std::to_string(i);
+    tree.write("patch_" + number + ".txt", "");
+    listed.push_back(number);
+    // Each version file holds its own number, so one read twice cannot stand in for one left out.
+    tree.version(number, "v" + number + "\n");
+    versions.push_back("v" + number + "\r\n\r\n");
+  }
+  std::string text = report();
+  // Many of the version files share a creation second, so their order is left open.
+  ASSERT_TRUE(takeInAnyOrder(text, versions));
+  EXPECT_EQ(text, patchBlock(listed));
 }
 
 }  // namespace
